The sphere query tests barely check where a collider's surface lies once its fields or transform differ from the defaults. Nothing covers a capsule along z, or one shorter than its own diameter. Also missing are an offset centre on a turned and scaled object, a collider below a moving parent, a stretched hull and a mesh edited in place. Radius, height, direction and scale changes on spheres and capsules are missing too. Please cover these cases with queries that just reach the surface and queries that just miss it, so that a misplaced or wrongly sized shape fails a test.

The first test has the right method. It puts each shape's nearest surface 2 units from the origin, then asks once with a radius that reaches it and once with 1.999, which must find nothing. That pair fixes the surface from both sides. However, the table holds only a box, a sphere, a turned box and a capsule with direction 1, so the other directions and the degenerate height go unmeasured.

Other checks are weaker than that pair. After an empty mesh collider receives CubeMesh(0.5f), the test only asks for a hit at the origin with radius 0.1. A hull twice as large, or half as large, contains the origin just as well. That check shows that the collider came in, but says nothing about its extent.

The scale test has a similar gap. It queries {0.9f, 1, 0} with radius 0.05 and expects one collider, which proves that the box now reaches that far along x at the height of the moved centre. A box that had grown downwards and still covered the origin would satisfy this query too. Measuring from the origin closes that: the bottom face should lie at y = 0.5, so 0.51 must hit and 0.49 must miss.

I want the hit and miss pair as a single call, because nearly every new case needs it. ExpectReach takes the expected name, the query point and the two radii, and makes the same two assertions that the loop makes today. The loop and the hull test can then use it with their present radii, so no existing check becomes looser. Since a failure is now reported from inside the helper, it sets a trace with the shape's name and the query point. That trace replaces the one in the loop.

I considered passing a distance and a tolerance instead of two radii. The table argues against it: the box is tested at exactly 2.0 and 1.999, while the turned box needs 2.0001 because of rounding in sqrt(2). One symmetric tolerance would either loosen the exact cases or risk the rounded one. Explicit radii keep each case as strict as it can be, and they match the order of the fields in Case.

Two capsules join the table. The first stands at {0, 0, 5} with radius 0.5, height 6 and direction 2, so it reaches to z = 2. If direction were ignored and the axis stayed on y, its nearest surface would be at 4.5 and the query with 2.001 would find nothing. The second sits at {0, -3, 0} with radius 1 and height 0.5. CapsuleCollider documents a height below twice the radius as a sphere, so its surface is also 2 away. I give both 2.001 and 1.999, which leaves a little room for rounding on either side.

The loop also names its four objects a second time in order to switch the others off. With six shapes that second list is easy to forget, and a forgotten shape would stay active and spoil every other case. Walking over cases itself removes the duplication. The comment that speaks of four shapes has to change with it.

The offset centre deserves its own test, because rotation and scale must act on the offset as well as on the shape. Each collider gets centre {1, 0, 0} on an object turned by 90 degrees about z and scaled by 2. The world centre then lies 2 above the object, and the half width or radius of 0.5 becomes 1, so the top is at y = 3. Where I measure from matters. Seen from the object's own position, an unturned offset would put a box at distance 1 as well, and the mistake would pass. From 5 above the object the correct distance is 2, while an unscaled offset gives 3 and an unturned one is farther still.

The capsule needs one more measurement there. Its default axis is y, which the turn lays along x, and its height of 2 grows to 4. From {45, 2, 0} the tip at x = 42 is therefore 3 away. If the offset were turned but the axis were not, only the scaled radius of 1 would face that point and the distance would be 4.

For the hull I keep the radii 2.6 and 2.4 around the near face at 2.5, and I use the same margin of 0.1 in the new hull cases. A convex hull in a physics library probably carries a small collision margin, so a tighter bracket would test that detail instead of the placement. With scale {2, 1, 1} the near face moves to 2, while the top as seen from {3, 3, 0} must still be 2.5 away. The second measurement catches a scale applied to all axes.

A mesh edited in place is a separate route from assigning a new one, because the pointer stays the same and only the version counted by Touch() tells the collider about it. I grow the half size from 0.5 to 1 and then shrink it to 0.25, with a step after each. The near face goes from 2.5 to 2 and then to 2.75. Doing both directions matters, since a stale large hull would still hit where a small one should, and only the miss radius reveals it.

Field changes on spheres and capsules should arrive at the next step just as they do for the box. A sphere of radius 1 seen from {5, 0, 0} is 4 away. After scale {1, 3, 2} it should be 2 away, because the largest axis scales the radius even along x. The capsule grows to height 4, so its tip is 3 from {20, 5, 0}. Then direction 0 lays it down, which gives 4.5 from above and 3 from the side. The objects stand far enough apart that no query reaches a second one.

The child collider covers changes that never touch its own transform. It starts at {2, 0, 0} below a parent at the origin. The parent is then moved to y = 10, turned by 90 degrees and doubled in scale, one change per step. After the turn the child's top is at 12.5, and after the scaling it is at 15. The query points above it make each stage distinguishable from the one before.

Every new expectation is made either on fresh colliders or after a step. I deliberately do not assert that a move stays unseen before the step, since the purpose here is where surfaces lie and not when they are refreshed. The new brackets are 0.001, 0.01 or 0.1 wide on each side, which should be well above float rounding at these coordinates and far below the error that any of the mistakes described would cause.

@@ -3,8 +3,9 @@
  * number or by an empty result. The tests build objects through the fixture, query at once or
  * after Step(), and compare. The timing matters: switching a collider or its object must show in
  * the very next query, while moves, scale and field changes of existing colliders are only looked
- * for after a step. The last test makes no query and reads a collider's bounds from another
- * component's Awake.
+ * for after a step. Where a surface lies is checked from both sides: a sphere that just reaches it
+ * must hit and one that falls just short must miss. The last test makes no query and reads a
+ * collider's bounds from another component's Awake.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -17,11 +18,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace physics_test {
 namespace {
 
-class OverlapSphereTest : public PhysicsTest {};
+class OverlapSphereTest : public PhysicsTest {
+  protected:
+    /// An object with nothing but a collider of type T, whose fields the caller sets.
+    template <class T> T* MakeShape(const std::string& name, Vector3 position) {
+        GameObject* go = tw.Make(name);
+        go->transform().SetPosition(position);
+        return go->AddComponent<T>();
+    }
+    /// Seen from `from`, the nearest surface is that of `name` and lies between the two radii.
+    static void ExpectReach(const std::string& name, Vector3 from, float hit, float miss) {
+        SCOPED_TRACE(::testing::Message() << name << " from (" << from.x << ", " << from.y << ", " << from.z << ")");
+        EXPECT_EQ(Names(Physics::OverlapSphere(from, hit)), (std::vector<std::string>{name}));
+        EXPECT_TRUE(Physics::OverlapSphere(from, miss).empty());
+    }
+};
 
 // The low three bits of the index choose the signs of x, y and z, so 0 to 7 give the eight
 // corners; i = 5 gives (half, -half, half). The mesh gets no triangles, so it suits only uses that
@@ -47,6 +64,15 @@
     cap->radius = 0.5f;
     cap->height = 6.0f;
     cap->direction = 1;
+    // The same capsule along z. With its axis left on y it would come no nearer than 4.5.
+    auto* lying = MakeShape<CapsuleCollider>("Lying", {0, 0, 5});
+    lying->radius = 0.5f;
+    lying->height = 6.0f;
+    lying->direction = 2;
+    // Too short for its round ends, so it is a sphere of its radius.
+    auto* stub = MakeShape<CapsuleCollider>("Stub", {0, -3, 0});
+    stub->radius = 1.0f;
+    stub->height = 0.5f;
     GameObject* rotated = tw.Make("Rotated");
     // Turned by 45 degrees, the unit box reaches half its diagonal, about 0.707, towards the
     // origin. Its centre at x = -2.707 therefore puts the nearest edge at -2.
@@ -61,16 +87,39 @@
     };
     // The rotated corner lies at 2 only up to float rounding of sqrt(2).
     const Case cases[] = {
-        {box, 2.0f, 1.999f}, {sphere, 2.0f, 1.999f}, {capsule, 2.0f, 1.999f}, {rotated, 2.0001f, 1.999f}};
+        {box, 2.0f, 1.999f},
+        {sphere, 2.0f, 1.999f},
+        {capsule, 2.0f, 1.999f},
+        {rotated, 2.0001f, 1.999f},
+        {&lying->gameObject(), 2.001f, 1.999f},
+        {&stub->gameObject(), 2.001f, 1.999f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target->name());
-        // All four shapes lie at the same distance, so the others are switched off to leave one
+        // All the shapes lie at the same distance, so the others are switched off to leave one
         // possible answer. No step follows, so the query must respect the switch straight away.
-        for (GameObject* other : {box, sphere, capsule, rotated})
-            other->SetActive(other == c.target);
-        EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::Zero(), c.hit)), (std::vector<std::string>{c.target->name()}));
-        EXPECT_TRUE(Physics::OverlapSphere(Vector3::Zero(), c.miss).empty());
-    }
+        for (const Case& other : cases)
+            other.target->SetActive(other.target == c.target);
+        ExpectReach(c.target->name(), Vector3::Zero(), c.hit, c.miss);
+    }
+}
+
+TEST_F(OverlapSphereTest, CenterTurnsAndScalesWithItsObject) {
+    auto* box = MakeShape<BoxCollider>("Box", {0, 0, 0});
+    auto* sphere = MakeShape<SphereCollider>("Sphere", {20, 0, 0});
+    auto* capsule = MakeShape<CapsuleCollider>("Capsule", {40, 0, 0});
+    box->center = sphere->center = capsule->center = {1, 0, 0};
+    const std::vector<Collider*> shapes{box, sphere, capsule};
+    for (Collider* c : shapes) {
+        c->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+        c->transform().SetLocalScale({2, 2, 2});
+    }
+    Step();
+    // The turn takes local x to world y, so each centre lies 2 above its object. The half width of
+    // 0.5 doubles to 1, which puts the top at y = 3, 2 below the query centre.
+    for (Collider* c : shapes)
+        ExpectReach(c->gameObject().name(), c->transform().position() + Vector3{0, 5, 0}, 2.01f, 1.99f);
+    // The capsule's own axis now lies along x, and its tip is 2 from its centre.
+    ExpectReach("Capsule", {45, 2, 0}, 3.01f, 2.99f);
 }
 
 TEST_F(OverlapSphereTest, ConvexMeshIsQueriedByItsHull) {
@@ -78,10 +127,30 @@
     go->transform().SetPosition({3, 0, 0});
     go->AddComponent<MeshCollider>()->sharedMesh = CubeMesh(0.5f);
     // The hull's near face is at 3 - 0.5 = 2.5, between the two radii tried.
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::Zero(), 2.6f)), (std::vector<std::string>{"Hull"}));
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3::Zero(), 2.4f).empty());
+    ExpectReach("Hull", Vector3::Zero(), 2.6f, 2.4f);
     // Inside the hull.
     EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.0f).size(), 1u);
+    // Stretched along x only: the near face moves to 3 - 1 = 2 and the top stays at y = 0.5.
+    go->transform().SetLocalScale({2, 1, 1});
+    Step();
+    ExpectReach("Hull", Vector3::Zero(), 2.1f, 1.9f);
+    ExpectReach("Hull", {3, 3, 0}, 2.6f, 2.4f);
+}
+
+TEST_F(OverlapSphereTest, EditedMeshGetsANewHullAtTheNextStep) {
+    std::shared_ptr<Mesh> mesh = CubeMesh(0.5f);
+    MakeShape<MeshCollider>("Hull", {3, 0, 0})->sharedMesh = mesh;
+    Step();
+    ExpectReach("Hull", Vector3::Zero(), 2.6f, 2.4f);
+    // The collider keeps the same mesh object, so only Touch() tells it of the new vertices. The
+    // hull grows first and then shrinks, since a stale larger hull shows only in the miss.
+    for (float half : {1.0f, 0.25f}) {
+        SCOPED_TRACE(half);
+        mesh->vertices = CubeMesh(half)->vertices;
+        mesh->Touch();
+        Step();
+        ExpectReach("Hull", Vector3::Zero(), 3.1f - half, 2.9f - half);
+    }
 }
 
 // The names are created in reverse alphabetical order, so a result sorted by name would fail. Each
@@ -121,6 +190,25 @@
     // A collider made during the frame is found before any step, where its object stands.
     MakeBox("Fresh", {20, 0, 0}, Kind::Dynamic);
     EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 0}, 0.1f)), (std::vector<std::string>{"Fresh"}));
+}
+
+TEST_F(OverlapSphereTest, ChildColliderFollowsItsParentAfterTheStep) {
+    GameObject* parent = tw.Make("Parent");
+    MakeShape<BoxCollider>("Child", {2, 0, 0})->transform().SetParent(&parent->transform());
+    Step();
+    ExpectReach("Child", Vector3::Zero(), 1.51f, 1.49f);
+    parent->transform().SetPosition({0, 10, 0});
+    Step();
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.1f).empty());
+    ExpectReach("Child", {0, 10, 0}, 1.51f, 1.49f);
+    // The turn swings the child above its parent: centre at y = 12, top at 12.5.
+    parent->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    Step();
+    ExpectReach("Child", {0, 15, 0}, 2.51f, 2.49f);
+    // The scale doubles both the child's distance and its size: centre at y = 14, top at 15.
+    parent->transform().SetLocalScale({2, 2, 2});
+    Step();
+    ExpectReach("Child", {0, 18, 0}, 3.01f, 2.99f);
 }
 
 TEST_F(OverlapSphereTest, BadQueriesFindNothing) {
@@ -147,8 +235,29 @@
     // The sphere spans x from 0.85 to 0.95, beyond the unscaled half width of 0.5, and sits at the
     // moved centre's height. It hits only if both the scale and the new centre were taken over.
     EXPECT_EQ(Physics::OverlapSphere({0.9f, 1, 0}, 0.05f).size(), 1u);
+    // The box has left the origin: its height is unscaled, so its bottom face is at y = 0.5.
+    ExpectReach("Box", Vector3::Zero(), 0.51f, 0.49f);
     box->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(box->GetComponent<Collider>()->bounds().size(), Vector3::Zero());
+}
+
+TEST_F(OverlapSphereTest, SphereAndCapsuleChangesTakeEffectAtTheNextStep) {
+    auto* sphere = MakeShape<SphereCollider>("Sphere", {0, 0, 0});
+    auto* capsule = MakeShape<CapsuleCollider>("Capsule", {20, 0, 0});
+    Step();
+    sphere->radius = 1.0f;
+    capsule->height = 4.0f;
+    Step();
+    ExpectReach("Sphere", {5, 0, 0}, 4.01f, 3.99f);
+    ExpectReach("Capsule", {20, 5, 0}, 3.01f, 2.99f);
+    // The largest axis scales the sphere's radius to 3, also along x, whose own scale is 1.
+    sphere->transform().SetLocalScale({1, 3, 2});
+    capsule->direction = 0;
+    Step();
+    ExpectReach("Sphere", {5, 0, 0}, 2.01f, 1.99f);
+    // Laid along x, the capsule shows its radius of 0.5 from above and its tip from the side.
+    ExpectReach("Capsule", {20, 5, 0}, 4.51f, 4.49f);
+    ExpectReach("Capsule", {25, 0, 0}, 3.01f, 2.99f);
 }
 
 TEST_F(OverlapSphereTest, MeshWithoutVerticesIsReportedAndIgnored) {
@@ -163,6 +272,7 @@
     // Giving it a mesh later brings it in.
     go->GetComponent<MeshCollider>()->sharedMesh = CubeMesh(0.5f);
     Step();
+    ExpectReach("Empty", {2, 0, 0}, 1.6f, 1.4f);
     EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 0.1f).size(), 1u);
 }
 
